The SIP account fuzz target only notices when a password survives masking. A masking that hides too much, down to the user's name, satisfies its checks, although log lines then no longer say which account they mean. The two conversions between an account address and the user credentials shown to the user are not exercised at all. For accounts made of simple, unambiguous parts, the target should also fail when text ahead of the password is lost, when an address without a password is altered, or when either conversion gives a wrong result. Existing inputs must keep their meaning.

The fuzz target has a one-sided view of masking. Its last check fails only if SipAccount::masked(text) still contains the password, and the comment at the top adds that masking twice gives the masked text and that the text without the password has none left. All of these ask whether something secret remains. None of them asks whether something harmless was thrown away.

A concrete input shows the gap. Take the first form, "sip:%U:%P@%H", with the password "secret", the user "alice" and the host "sip.example.com". The text is "sip:alice:secret@sip.example.com", and the password occurs in it once, so the last check runs. If masked() returned just "***" for it, that result would not contain "secret", and masking it again could return it unchanged. If withoutPassword() likewise returned an empty text for it, the target would stay quiet, even though a log line could no longer say whose account it names.

The second gap is in the interface. SipAccount also offers userCredentials and fromUserCredentials, and the target says nothing about either. The first produces what is shown to the user, so it has to drop a password as reliably as the other two functions do. The second builds the address of record from user@domain, and its documentation says that the result is empty for anything else.

What I may expect has to come from the documented contract, because a check in a fuzz target aborts the program on the first input that breaks it. The header says that masked() replaces every password part by "***", that "sip:alice@sip.example.com" and "alice:pw@..." both give user@domain credentials, and that fromUserCredentials goes the other way. These statements are exact for simple accounts. For a password full of separators they leave open where the password ends, so I need a notion of a simple account first.

I therefore want a helper, isPlain, that accepts an account only when the password and the user are ASCII letters and digits starting with a letter, and the host is two to four lower-case words joined by dots. The display name may be empty or another such word. Requiring a leading letter keeps a user such as "0" out, because "0:" is also how a camera's account line starts. It also keeps a password of digits from being read as a port.

One more exclusion belongs there. A part that contains "pass" or "pwd" in any case could read as the name of a password field, and a masking that errs on the safe side there is not clearly wrong. The target already skips a user named like the scheme for a similar reason, so leaving these names out fits its approach. The cost is that a password such as "password1" gets only the existing checks.

For a plain account whose password occurs once in the text, I can say what must survive. Everything before the password is known not to belong to it, so the masked text has to start with exactly that part followed by "***". In the example, the required start is "sip:alice:***". The documented result, "sip:alice:***@sip.example.com", satisfies it, while a bare "***" or an empty string now fails.

I considered demanding the complete text with only the password replaced. That is tempting for a plain password, but masked() does not know that the password is plain. In an account line, a field that follows the password could also be the rest of a password holding a colon, and hiding more there may be deliberate. So I hold only the leading part for the general forms, and say in the comment why the rest stays open.

The address shape allows stricter checks, because there the documentation gives the results. For "alice" at "sip.example.com", fromUserCredentials on "alice@sip.example.com" has to give "sip:alice@sip.example.com". On "alice" alone it has to give an empty text. An address without a password has no password part, so both masked() and withoutPassword() have to return it unchanged.

Then there are three ways to write the same account: the bare address, the address with its password, and the latter without the scheme. Each has to give the same user credentials, "alice@sip.example.com". For each I also ask that withoutPassword() still contains the user and the host, since neither is a password. I do not fix its exact output for the texts with a password, because the contract does not say whether the colon goes along with the password.

The new checks belong after the test that skips a text where the password occurs more than once. That condition is what makes the position of the password unique, so cutting the text at its first occurrence is safe. With the password "p" in the same example, the text also has a "p" in "sip" and in the host, so the input returns early as it does today. They also run after the existing leak check, so an input that leaks its password is still reported as a leak first.

A tempting route is to add new forms to kForms, for instance a plain address for the conversions. I do not want that. The first byte of an input picks the form, and a byte past the table takes the rest as arbitrary text, so a longer table would silently turn some arbitrary-text inputs into form inputs. Stored corpus files probably rely on that numbering. Building the address texts inside the check leaves the table and the input layout alone.

The only restructuring in the entry point is small. The host and the display name are currently computed inside the chain of replace calls, and the new checks need them too. Collecting the password, the user, the host and the display name in one Account value before the text is built gives both uses the same parts. The resulting text is the same as before, because the same values go into the same placeholders in the same order. The list of address texts uses QStringList, so I include its header directly.

What a replay should pin down is one seed with "secret", "alice" and "sip.example.com", which passes through all of the new checks, and one with a password such as "a b", which is not plain and must get the old checks only. The patterns end in \z rather than $, so a password with a trailing newline is not mistaken for a plain one. I have not seen the implementation of SipAccount, so the corpus still has to be replayed against it; a failure there would mean that it departs from its documented contract.

@@ -1,6 +1,8 @@
 // Fuzz target: the masking of passwords in texts that name a SIP account
 // (tq::SipAccount::masked and withoutPassword), which log lines, the
-// settings and what is sent to a camera rely on.
+// settings and what is sent to a camera rely on, and the user credentials
+// taken from such a text and made into one (userCredentials and
+// fromUserCredentials).
 // The first byte picks one of the forms below (a byte past them takes the
 // rest of the input as the whole text); the rest is the password, then,
 // after each 0 byte, the user, the host and the display name.
@@ -14,12 +16,17 @@
 // end, a parameter, a header, '>' or a blank); so is a user named "sip" or
 // "sips", which reads as the scheme. For any text: masking twice
 // gives the masked text, and the text without the password has none left.
+// For a plain account (see isPlain) nothing else may get lost either: the
+// masked text shows all that stands before the password, an address without
+// a password stays as it is, and the user credentials are user@host, with
+// or without a password in the address, and lead back to the address.
 
 #include "FuzzSupport.h"
 
 #include "deviceproperties/SipAccount.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using tq::SipAccount;
 
@@ -29,6 +36,16 @@
 {
     const char* text; // %P password, %U user, %H host, %D display name
     bool afterHost;   // the password stands where a port could
+};
+
+// What the input puts into a form: the password as it came, the others
+// with the characters an address holds there.
+struct Account
+{
+    QString password;
+    QString user;
+    QString host;
+    QString display;
 };
 
 const Form kForms[] = {
@@ -66,6 +83,23 @@
     return part;
 }
 
+// True when the parts of the account can be read in one way only: words of
+// ASCII letters and digits that start with a letter, the host two to four
+// of them (lower case) with dots, the display name one or none. None holds
+// what could be the name of a password field.
+bool isPlain(const Account& account)
+{
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9]{0,30}\\z"));
+    static const QRegularExpression domain(
+        QStringLiteral("^[a-z][a-z0-9]{0,30}(?:\\.[a-z][a-z0-9]{0,30}){1,3}\\z"));
+    static const QRegularExpression field(QStringLiteral("pass|pwd"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts{ account.password, account.user, account.host, account.display };
+    return !parts.join(QLatin1Char(' ')).contains(field) && word.match(account.password).hasMatch()
+        && word.match(account.user).hasMatch() && domain.match(account.host).hasMatch()
+        && (account.display.isEmpty() || word.match(account.display).hasMatch());
+}
+
 // True when every character of part occurs in whole in order.
 bool isPartOf(const QString& part, const QString& whole)
 {
@@ -92,6 +126,44 @@
         orvanefuzz::fail("sipaccount", QStringLiteral("\"%1\" still holds a password").arg(without));
 }
 
+// For a text that holds the plain password once: all that stands before it
+// has to show. What follows is left open, as a password may hold any
+// separator and its end is not certain in every form.
+void checkKeptText(const QString& text, const QString& password)
+{
+    const QString kept = text.left(text.indexOf(password)) + QStringLiteral("***");
+    const QString masked = SipAccount::masked(text);
+    if (!masked.startsWith(kept))
+        orvanefuzz::fail("sipaccount", QStringLiteral("\"%1\" is masked as \"%2\"").arg(text, masked));
+}
+
+// The address of a plain account and its user credentials, both ways.
+void checkCredentials(const Account& account)
+{
+    const QString credentials = account.user + QLatin1Char('@') + account.host;
+    const QString address = QStringLiteral("sip:") + credentials;
+    if (SipAccount::fromUserCredentials(credentials) != address)
+        orvanefuzz::fail("sipaccount", QStringLiteral("\"%1\" does not give its address").arg(credentials));
+    if (!SipAccount::fromUserCredentials(account.user).isEmpty())
+        orvanefuzz::fail("sipaccount", QStringLiteral("\"%1\" without a host gives an address").arg(account.user));
+    if (SipAccount::masked(address) != address || SipAccount::withoutPassword(address) != address)
+        orvanefuzz::fail("sipaccount", QStringLiteral("\"%1\" has no password but changes").arg(address));
+
+    const QString withPassword =
+        account.user + QLatin1Char(':') + account.password + QLatin1Char('@') + account.host;
+    const QStringList texts{ address, QStringLiteral("sip:") + withPassword, withPassword };
+    for (const QString& text : texts) {
+        const QString shown = SipAccount::userCredentials(text);
+        if (shown != credentials)
+            orvanefuzz::fail("sipaccount",
+                             QStringLiteral("\"%1\" gives the user credentials \"%2\"").arg(text, shown));
+        const QString without = SipAccount::withoutPassword(text);
+        if (!without.contains(account.user) || !without.contains(account.host))
+            orvanefuzz::fail("sipaccount",
+                             QStringLiteral("\"%1\" loses more than its password: \"%2\"").arg(text, without));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,10 +188,12 @@
     if (user.compare(QLatin1String("sip"), Qt::CaseInsensitive) == 0
         || user.compare(QLatin1String("sips"), Qt::CaseInsensitive) == 0)
         return 0;
+    const Account account{ password, user, addressPart(pieces.value(2), false),
+                           addressPart(pieces.value(3), true) };
     QString text = QString::fromLatin1(form.text);
-    text.replace(QLatin1String("%U"), user)
-        .replace(QLatin1String("%H"), addressPart(pieces.value(2), false))
-        .replace(QLatin1String("%D"), addressPart(pieces.value(3), true));
+    text.replace(QLatin1String("%U"), account.user)
+        .replace(QLatin1String("%H"), account.host)
+        .replace(QLatin1String("%D"), account.display);
     const int at = text.indexOf(QLatin1String("%P"));
     text.replace(at, 2, password);
     checkAnyText(text);
@@ -127,5 +201,9 @@
         return 0;
     if (SipAccount::masked(text).contains(password))
         orvanefuzz::fail("sipaccount", QStringLiteral("the password shows in \"%1\"").arg(SipAccount::masked(text)));
+    if (isPlain(account)) {
+        checkKeptText(text, password);
+        checkCredentials(account);
+    }
     return 0;
 }
